Asking to annotate the last capture right after picking a screenshot area opens the wrong picture. Until the new file has been written, the command takes the screenshot before it, or does nothing when there is none, and the menu may not offer the command at all. Someone who captures and immediately presses the annotate key wants the picture just taken. The command should be available in that interval and open the new screenshot once it is finished. If the capture leaves no file, it should behave as it does today. Annotating at any other time should stay immediate.

`annotateLast` asks `lastCaptureURL()` for a file and passes it to `openEditor` at once. It never considers that a newer screenshot may be in the making. The remembered path changes only when the capture tool has ended and `screenshotFinished` runs, so until then "last" means the screenshot before the one the user has just picked.

That interval has two parts. `SelectionSession` delivers a pick 0.18 s after its overlay is hidden, so that the overlay is not in the picture. Only then does `captureArea` call `captureRect`, whose completion arrives when the tool has ended. Capture followed directly by the annotate hot key is a natural sequence, and a quick user can press the second key inside either part.

Suppose the remembered capture is `/a/1.png` and the user picks an area that will become `/a/2.png`. With the present lines, pressing the annotate key before the tool ends opens `/a/1.png`. If there is no remembered capture, `lastCaptureURL()` is empty, so the key does nothing, and the menu's `hasLastCapture` is false as well. In both cases the right picture turns up a moment later, and the user has to ask again.

The command should therefore wait for the screenshot and then run as if it had been given at that point. The question is how to know that a screenshot is on its way. `m_capture.isCapturing()` covers only the second part of the interval. `SelectionSession::current` does not cover the first part either, because the session clears it when it finishes, before the pick is delivered. Neither of them, nor both together, describes the whole interval.

So I count steps. The selection of a screenshot is one step, from just before the overlay opens until its completion has run. The capture is another, from just before `captureRect` until its completion has run. The capture step begins inside `picked`, and the selection step ends only after `picked` has returned, so the count cannot drop to zero between the two. That ordering matters, because reaching zero is what releases a waiting annotation.

While the user is still dragging, the count is already 1, but there is nothing to wait for yet. `isScreenshotOnItsWay` therefore leaves out the step of an open selection in screenshot mode and checks whether any steps remain. With only an open selection, 1 > 1 is false, and annotating acts at once, as it does now. Once the pick is made and `current` is null, 1 > 0 is true, and the command waits.

In the example the new lines behave as follows. The annotate key sets `annotateWhenDone` and returns. The pick is delivered, the count goes to 2 for the capture and back to 1 when the selection's completion is through. When the tool ends, `screenshotFinished` stores `/a/2.png` as the last capture, and after that the count reaches 0. `endScreenshotStep` then calls `annotateLast`, which finds `/a/2.png` and opens it.

Ending the capture step after `screenshotFinished` is essential. In the opposite order the waiting command would still read the old path, and the defect would remain. The same order also means that the pasteboard and the chip are handled before the editor appears, just as when the user waits before pressing the key.

A capture can fail: the completion then receives an empty URL, and the remembered path stays as it was. The step ends all the same, and the waiting command opens whatever `lastCaptureURL()` gives, which is the earlier screenshot or nothing. I considered dropping the request in that case, but the result now equals pressing the key just after the failure. That is the easiest rule to explain and keeps today's meaning of the command.

A cancelled selection must end its step too, otherwise the count would stay above zero and later annotations would wait for nothing. `captureArea` does not hear of a cancellation, because `select` calls `picked` only when there is a result. The selection step therefore has to be counted inside `select`, whose completion runs in both cases. Selections for a recording are not counted, since they produce no screenshot.

Overlapping screenshots follow from the same count. If a second screenshot selection opens while the first capture still runs, a waiting annotation is held until both are through, and then opens the newest file. If the second one is cancelled, that is the first one's file. Pressing the key several times sets the same flag, so one editor is asked for. When the command does act at once, it clears the flag, so that an older request does not fire again later.

The natural home for this state would be a member of `AppDelegate`, but that would mean changing the class declaration for a detail that only this implementation needs. I keep it local to the implementation instead, next to a precedent: `SelectionSession::current` is also a single static for the whole program. The price is that it outlives the controller, so the destructor resets it. The guarded callbacks do nothing once their owner is gone and would never count their steps down. Polling `isCapturing()` with the clock would avoid the state, but it would miss the delay before the capture and would add latency of its own.

The menu needs a matching change, because an annotate item that is disabled during the first screenshot would contradict the hot key. `hasLastCapture` now also answers true while a screenshot is on its way. I put the file check first, so the file on disk is still looked at each time the question is asked. The comment in `lastCaptureURL` says that a missing file makes `hasLastCapture` false, and that now needs its exception.

Tests should take one screenshot, pick a second area, call `annotateLast` before the clock has moved past the delay, and expect no editor until the tool has ended, and then one for the second file. The same test belongs with the call made while the tool runs, and with no earlier capture at all. Further cases are a capture that leaves no file, a cancelled selection followed by an immediate annotation, and a controller destroyed during a capture, after which a new controller must annotate without waiting.

@@ -46,6 +46,39 @@
 {
     if (CaptureFiles::exists(url))
         QDesktopServices::openUrl(url);
+}
+
+/// The screenshots that are not through yet. A program has one controller, which works on the main
+/// thread only, so there is one of these; the controller clears it when it goes.
+struct ScreenshotsUnderWay {
+    /// The steps that have begun and not ended. A screenshot has two: its selection, until what was
+    /// picked has been handed on, and its capture, until the file has been dealt with. The second
+    /// begins before the first ends, so the count is not zero between them.
+    int steps = 0;
+    /// Whether the user has asked to annotate a screenshot that is still on its way.
+    bool annotateWhenDone = false;
+};
+
+ScreenshotsUnderWay screenshots;
+
+/// Whether a screenshot has been picked whose capture has not ended yet.
+///
+/// `SelectionSession::current` alone cannot tell: it is cleared when the overlay goes, a moment
+/// before the pick is handed on. A selection that is still open is nothing to wait for, so its step
+/// does not count here.
+bool isScreenshotOnItsWay()
+{
+    const auto& session = SelectionSession::current;
+    const int stillSelecting = session && session->mode() == SelectionMode::screenshot ? 1 : 0;
+    return screenshots.steps > stillSelecting;
+}
+
+/// Ends one step of a screenshot. After the last one, an annotation that has waited goes ahead.
+void endScreenshotStep(AppDelegate& app)
+{
+    --screenshots.steps;
+    if (screenshots.steps == 0 && screenshots.annotateWhenDone)
+        app.annotateLast();
 }
 
 } // namespace
@@ -73,6 +106,9 @@
 {
     // A selection must not outlive what its completion calls.
     SelectionSession::current.reset();
+    // Guarded callbacks do nothing once their owner is gone, so steps that are still open would
+    // never be counted down.
+    screenshots = {};
 }
 
 // The status menu must exist before a second start can be reported, because
@@ -107,7 +143,11 @@
                            .openFolder = [this] { openFolder(); },
                            .toggleCamera = [this] { toggleCamera(); },
                            .toggleMic = [this] { toggleMic(); },
-                           .hasLastCapture = [this] { return lastCaptureURL().has_value(); },
+                           // A screenshot on its way can be asked for already; see `annotateLast`.
+                           .hasLastCapture =
+                               [this] {
+                                   return lastCaptureURL().has_value() || isScreenshotOnItsWay();
+                               },
                            .mayPopUp = [] { return !SelectionSession::current; },
                            .chipPositionChanged = [this] { m_chips.layout(true); },
                        });
@@ -148,14 +188,22 @@
     // A second request while a selection is open is dropped, and its `picked` is never called.
     if (SelectionSession::current)
         return;
+    // Counted here and not in `captureArea`, which does not hear of a selection that was cancelled.
+    const bool isScreenshot = mode == SelectionMode::screenshot;
+    if (isScreenshot)
+        ++screenshots.steps;
     using Picked = std::optional<SelectionResult>;
     SelectionSession::current = SelectionSession::open(
         mode, selectionHooks(), m_clock,
-        Guarded::once<const Picked&>(this, [picked = std::move(picked)](const Picked& result) {
-            // An empty result, a selection that ended without a pick, does not reach `picked`.
-            if (result)
-                picked(*result);
-        }));
+        Guarded::once<const Picked&>(
+            this, [this, isScreenshot, picked = std::move(picked)](const Picked& result) {
+                // An empty result, a selection that ended without a pick, does not reach `picked`.
+                if (result)
+                    picked(*result);
+                // Only now, when `picked` has begun the step of the capture.
+                if (isScreenshot)
+                    endScreenshotStep(*this);
+            }));
 }
 
 // Screenshots
@@ -166,9 +214,14 @@
         // The screenshot selection acts only on a screenshot result.
         if (result.kind != SelectionResult::Kind::screenshot)
             return;
+        // Before the call, which may complete at once.
+        ++screenshots.steps;
         m_capture.captureRect(result.rect,
-                              Guarded::once<const QUrl&>(
-                                  this, [this](const QUrl& file) { screenshotFinished(file); }));
+                              Guarded::once<const QUrl&>(this, [this](const QUrl& file) {
+                                  screenshotFinished(file);
+                                  // Last, so that an annotation that has waited finds the new file.
+                                  endScreenshotStep(*this);
+                              }));
     });
 }
 
@@ -188,8 +241,8 @@
 std::optional<QUrl> AppDelegate::lastCaptureURL() const
 {
     const auto path = m_preferences.lastCapturePath();
-    // An unset path, or a file deleted since, gives no URL, so annotating does nothing and the
-    // menu's `hasLastCapture` is false.
+    // An unset path, or a file deleted since, gives no URL. Unless a screenshot is on its way,
+    // annotating then does nothing and the menu's `hasLastCapture` is false.
     if (!path || !QFileInfo::exists(*path))
         return std::nullopt;
     return QUrl::fromLocalFile(*path);
@@ -267,6 +320,15 @@
 
 void AppDelegate::annotateLast()
 {
+    // Between a pick and its file, the last capture is still the one before. The user means the new
+    // one, so the command waits, and `endScreenshotStep` gives it again. When the capture leaves no
+    // file, it then acts on the capture before, as it does at any later time.
+    if (isScreenshotOnItsWay()) {
+        screenshots.annotateWhenDone = true;
+        return;
+    }
+    // This call also answers a request that was still waiting.
+    screenshots.annotateWhenDone = false;
     if (const auto file = lastCaptureURL())
         openEditor(*file);
 }
